The accrued-interest step asks for twelve monthly amounts per person for the PIT-36 and the PIT-36L, but the page never adds them up. Someone who has the yearly figure in their books must add the months by hand to check the entry, and a skipped month is easy to miss. Please show, below the blocks of each section, a yearly total for each visible block, together with how many of its months hold an amount. It should follow the fields while the user types and disappear when its block is hidden. The totals are for reading only: the returns receive the same amounts as today.

The step builds two sections, one per return, and puts a taxpayer block and a spouse block side by side in a row of each section. After the two blocks the constructor adds a stretch to that row and the section ends there. Nothing on the page sums the months, so a user who knows the yearly interest from their books has twelve separate numbers and no figure to compare with it.

Take a taxpayer who enters 100,00 for January and 250,50 for February and leaves the other ten months empty. Today the page shows those two amounts and nothing more. With the new label the section also reads "Podatnik – razem za rok: 350,50 zł (miesiące z kwotą: 2 z 12)". If the books say 350,50, the entry is confirmed at a glance.

The count of months with an amount matters as much as the sum. With 112,50 in all twelve fields the total is 1350 and the count is 12. If November is skipped, the total is 1237,50 and the count is 11, which points straight at a gap. A month without interest is legitimate, so the count only informs and blocks nothing.

The natural home for a recalculation in this wizard might seem to be the `ValueChanged` operation of the step base. This step does not override it, and doing so would mean changing the class declaration for a display-only feature. I also do not want to depend on when the base fires it during typing. Connecting to `textChanged` of each field's inner edit is more direct: `SpinEdit()` returns a `TTorvanNumberEdit`, which is a `QLineEdit`, so the signal is already there.

Which number to read is the subtle point. A number field keeps `Value()`, the claimed amount, and also offers `Number()`, which is declared as the number typed or shown in the edit. When `textChanged` fires, `Value()` may not have caught up with the text yet, whereas `Number()` follows the text by its description. I therefore sum `Number()`. If the user goes on to March and types "3" and then "35", the total should go from 350,50 to 353,50 and then to 385,50, without waiting for the field to lose focus.

The two readings should agree once a field is committed, provided that nothing sets a lower allowed amount on these fields. I believe nothing does, but it still has to be checked, because the total is meant to describe what reaches the return.

The labels go into the section's own top-down layout, below the row of blocks. Putting them inside the block frames would be visually closer, but those frames are built by `MonthBlock`, and I would be relying on how that helper arranges its contents. Because a label below the row no longer stands under its own heading, its text begins with the person. The heading words move into `PersonHeading`, so the block and its total cannot drift apart.

Each label gets a name built like the other control names, so the spouse's total on the PIT-36L is `kre_OdsetkiNaliczone_lab_pit36L_podatek_art22e_razem_malz`. `PrepareControls` finds the label through that name inside its section, which means no new member is needed for it. The labels are created unconditionally in the constructor, for both sections and both persons, so the lookup always has something to find.

Visibility has to follow the block. `PrepareControls` already computes `shown` for every block, and the label takes the same value. If the spouse's block is hidden while its fields still hold numbers, the spouse's total vanishes with it, so a total is never left standing for months the user cannot see. When neither block of a section is shown, the whole section is hidden, and the labels inside it go too.

I also write the total anew in `PrepareControls`. Loading stored amounts probably changes the field texts and so reaches the connection anyway, but a load that blocks signals would leave an old total behind. Recomputing there costs twelve additions and covers amounts that are already in the fields at that moment. The constructor writes it once as well, so an untouched block starts at zero with 0 of 12 months rather than with an empty label.

Lifetime is simple. The connection uses the label as its context object, so it ends with the label, and the lambda holds its own copy of the twelve field pointers instead of a reference to a parameter. Nothing is written to the set: the labels only display text, and the monthly amounts go to the returns exactly as before. The base binds input controls by name and most likely passes over plain labels, but I want to confirm that they add nothing to the stored data or to the snapshot that detects changes.

A test should build the step, set January to 100 and February to 250.5 for the taxpayer on the PIT-36, and expect the total text with 350,50 and 2 of 12. It should then change the text of one inner edit directly and expect the total to follow without leaving the field. A second case should hide the spouse's block and check that the spouse's label is hidden while the taxpayer's stays. Amounts above a thousand deserve one check too, since `FormatAmount` puts a no-break space between thousands, and a comparison with an ordinary space would fail.

@@ -4,6 +4,9 @@
  * PrepareControls shows only those blocks, and hides a section when neither of its blocks applies.
  * TransferToForms writes the shown blocks month by month into the matching return, so what is
  * written always matches what is visible.
+ * Below its blocks each section shows a yearly total for each shown block, with the number of months
+ * that hold an amount. The totals follow the fields while the user types. They are for reading only
+ * and go into no return.
  */
 #include "fmKreatorKrok_OdsetkiNaliczone_U.h"
 
@@ -13,6 +16,10 @@
 #include "TorvanCombo.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+
+#include <array>
 
 using namespace steps;
 
@@ -25,10 +32,54 @@
     "Podaj kwoty naliczonych odsetek w rozbiciu na poszczególne miesiące dla PIT-36L",
 };
 
+// The two persons, as the block headings and the yearly totals name them.
+QString PersonHeading(int p)
+{
+    return p == 0 ? QStringLiteral("Podatnik") : QStringLiteral("Małżonek");
+}
+
+// The name of the label with a block's yearly total. For example, s=1, p=1 gives
+// "kre_OdsetkiNaliczone_lab_pit36L_podatek_art22e_razem_malz".
+QString TotalName(int s, int p)
+{
+    const QString person = p == 0 ? QString() : QStringLiteral("_malz");
+    return Prefix + QStringLiteral("lab_") + QLatin1String(Forms[s]) + QStringLiteral("_podatek_art22e_razem") + person;
+}
+
+// Writes a block's yearly total into its label: the sum of the twelve months and how many of them
+// hold an amount, so that a skipped month is noticed. Number is the number in the field's text, so
+// the total also counts an amount that is still being typed.
+void ShowTotal(QLabel* label, int p, const std::array<TTorvanComboFloat*, 12>& fields)
+{
+    double sum = 0;
+    int filled = 0;
+    for (const TTorvanComboFloat* field : fields) {
+        const double amount = field->SpinEdit()->Number();
+        sum += amount;
+        if (amount != 0)
+            ++filled;
+    }
+    label->setText(QStringLiteral("%1 – razem za rok: %2 zł (miesiące z kwotą: %3 z 12)")
+                       .arg(PersonHeading(p), FormatAmount(sum, 2, true), QString::number(filled)));
+}
+
+// Adds the label of a block's yearly total at the end of the section and writes the total anew
+// whenever the text of one of the block's fields changes.
+void AddTotal(QFrame* section, int s, int p, const std::array<TTorvanComboFloat*, 12>& fields)
+{
+    QLabel* label = Label(section, QString(), TotalName(s, p));
+    // The lambda keeps its own copy of the field pointers. The label is the context object, so the
+    // connections end with it.
+    const auto refresh = [label, p, fields] { ShowTotal(label, p, fields); };
+    for (const TTorvanComboFloat* field : fields)
+        QObject::connect(field->SpinEdit(), &QLineEdit::textChanged, label, refresh);
+    refresh();
+}
+
 } // namespace
 
 // Loops run over sections s (0 PIT-36, 1 PIT-36L) and persons p (0 taxpayer, 1 spouse). This gives
-// four month blocks that share one naming scheme.
+// four month blocks and their four yearly totals, which share one naming scheme.
 TfmKreatorKrok_OdsetkiNaliczone::TfmKreatorKrok_OdsetkiNaliczone()
 {
     for (int s = 0; s < 2; ++s) {
@@ -43,7 +94,7 @@
             // is "kre_OdsetkiNaliczone_pan_pit36L_podatek_art22e_malz".
             months[s][p] = MonthBlock(
                 row, Prefix + QStringLiteral("pan_") + stem + (p == 0 ? QStringLiteral("_pod") : QStringLiteral("_malz")),
-                p == 0 ? QStringLiteral("Podatnik") : QStringLiteral("Małżonek"),
+                PersonHeading(p),
                 [&](int m) { return Prefix + QStringLiteral("kom_") + stem + u'_' + QString::number(m) + person; }, 2,
                 false);
             // The block frame is reached through its first month's control. PrepareControls
@@ -53,6 +104,9 @@
         // The cast relies on Row giving the row an HBox layout. The stretch keeps the two blocks
         // packed to the left.
         static_cast<QHBoxLayout*>(row->layout())->addStretch();
+        // The totals stand below the row, the taxpayer's above the spouse's.
+        for (int p = 0; p < 2; ++p)
+            AddTotal(section[s], s, p, months[s][p]);
     }
 }
 
@@ -81,6 +135,11 @@
         for (int p = 0; p < 2; ++p) {
             const bool shown = BlockShown(s, p);
             block[s][p]->setVisible(shown);
+            // The total goes with its block. It is written anew here for amounts that came into the
+            // fields without a text signal.
+            QLabel* total = section[s]->findChild<QLabel*>(TotalName(s, p));
+            total->setVisible(shown);
+            ShowTotal(total, p, months[s][p]);
             any = any || shown;
         }
         // A section is hidden when both of its blocks are hidden. A PIT-36L section with no
